Some inline membership tests decide ASCII units from constants instead of reading the bitmap: `isWhiteUnit` for white space and `isAlphaUnit` for letters. Nothing ties those constants to the white and alpha bitmaps built here. If someone changes the categories or extra units of either set, two callers asking the same question could silently get different answers. In debug builds, the first use of either bitmap should stop the program if the two disagree about an ASCII unit, and should say on stderr which set and which units are affected. Builds with `NDEBUG` defined should behave as they do today.

`buildBitmap` takes a category mask and a list of extra units, runs them through `CharacterSetBuilder`, and returns the result. The white and alpha accessors each keep that result in a function-local static and return a pointer to it. The bitmap is therefore defined entirely by the arguments written in the accessor, and nothing looks at the finished bytes before callers read them.

That would be enough if the bitmap were the only source of answers, but it is not. The header also offers `isWhiteUnit` and `isAlphaUnit`, which answer for ASCII units from `kAsciiWhiteMask` and from a letter-range comparison, and read the bitmap only from U+0080 upwards. Some callers, such as the one in `documents.cc`, use the inline test, while others pass the bitmap to general set functions. Both groups expect the same answer.

Today the two definitions do agree. For U+0003, the extras of the white set put the unit in the bitmap, and bit 3 of `kAsciiWhiteMask` is set, so both say member. The problem is that this agreement rests on two hand-written lists in different places. Suppose somebody adds 0x0007 to the white extras. The bitmap then says that U+0007 is white space, while bit 7 of the mask is still clear, so `isWhiteUnit` says that it is not. With the present lines that program builds and runs, and the result depends on which test a caller happens to use.

With the check in place, a debug build treats the same mistake differently. The first call of `whiteCharacterSetRep` builds the bitmap, compares it with `isWhiteUnit`, writes "orvel: U+0007 is in the white bitmap, but the ASCII shortcut disagrees" to stderr, and aborts. For the extras as they stand, U+0003 and the other ASCII units compare equal, so nothing is printed and the accessor returns the same bytes as before.

I make the check an optional last argument of `buildBitmap`, because that is the point where a finished bitmap exists and no caller has seen it yet. The argument pairs the set's name with a pointer to its inline test. Its default has a null function pointer, which means that there is nothing to compare, so calls that pass only a mask and extras keep their meaning. An accessor that has a shortcut states so next to its categories and extras, which is where a maintainer changing them will be looking.

One alternative is to derive the ASCII part of the bitmap from the header's constants, so that only one list exists. For white space that would hide a mistake in the extras instead of reporting it, and for letters it would replace the Unicode category data with a hand-written range. A `static_assert` is not available either, because the categories come from ICU at run time. A plain `assert` would catch the disagreement, but it would not say which unit is wrong, and that is the first thing that the person fixing it needs to know.

The comparison covers U+0000 to U+007F only. Above that range both inline tests read the bitmap that they are handed, so comparing them with the same bitmap could never fail. The loop goes through the whole ASCII range before it aborts, because a wrong category mask would probably affect several units at once, and seeing them together makes the cause easier to recognise.

There is one trap with initialisation. The check runs while the accessor's static is still being initialised, so calling `whiteCharacterSetRep` or `alphaCharacterSetRep` from inside it would re-enter that initialisation, which is undefined behaviour. The check therefore receives the bitmap as a parameter and hands its data pointer to the inline test. This also changes `buildBitmap` slightly: the bitmap has to be held in a local variable before it is returned. `build` returns a reference into a temporary builder, so the local must be a value and not a reference, and the comment there has to say so.

When `NDEBUG` is defined, the checking function and its call are compiled out. The parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. In a debug build the extra cost is 128 comparisons for each of the two sets, once per process, which is small beside the pass over all 65,536 units that builds the bitmap.

A test should compare `isWhiteUnit` and `isAlphaUnit` with `isMemberOfCharacterSetRep` for all 128 ASCII units, because that pins the agreement in release builds too, where the check does not run. In a debug build, simply calling both accessors already exercises the passing path. The failing path is harder to reach from a test, since the function sits in an unnamed namespace and the real sets agree. I would confirm it once by hand, by temporarily adding 0x0007 to the white extras.

@@ -3,8 +3,14 @@
  * over every code unit's general category and adding a few extra units, and returns a pointer into
  * that static storage. firstAlphaCharacter and lastAlphaCharacter scan the alpha bitmap once, from
  * either end, and cache the unit they find.
+ *
+ * isWhiteUnit and isAlphaUnit answer for ASCII units without reading the bitmap. Unless NDEBUG is
+ * defined, building the white or the alpha bitmap checks that the two agree, and aborts if not.
  */
 #include "orvel/text/character_sets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <unicode/uchar.h>
 
@@ -13,12 +19,44 @@
 namespace orvel {
 namespace {
 
-// Every code unit whose general category is in categoryMask, then the extra units.
-CharacterSetBitmap buildBitmap(std::uint32_t categoryMask, std::initializer_list<unichar> extras) {
+// An inline test from character_sets.h that answers for ASCII units from constants instead of the
+// bitmap it is handed. setName is what checkAsciiShortcut calls the set in its message.
+struct AsciiShortcut {
+  const char* setName = nullptr;
+  bool (*isMember)(CharacterSetRep set, unichar c) = nullptr;
+};
+
+#ifndef NDEBUG
+// Writes each ASCII unit on which the bitmap and the shortcut disagree to stderr, then aborts if
+// there was one. From U+0080 the shortcuts read the bitmap themselves, so there is nothing to
+// compare. The bitmap is a parameter because this runs while the set's accessor is initialising
+// its static: calling the accessor from here would re-enter that initialisation.
+void checkAsciiShortcut(const CharacterSetBitmap& bitmap, const AsciiShortcut& shortcut) {
+  bool agrees = true;
+  for (unichar c = 0; c < 0x80; ++c) {
+    const bool inBitmap = isMemberOfCharacterSetRep(bitmap.data(), c);
+    if (shortcut.isMember(bitmap.data(), c) == inBitmap) continue;
+    std::fprintf(stderr, "orvel: U+%04X is %s the %s bitmap, but the ASCII shortcut disagrees\n",
+                 static_cast<unsigned>(c), inBitmap ? "in" : "not in", shortcut.setName);
+    agrees = false;
+  }
+  if (!agrees) std::abort();
+}
+#endif
+
+// Every code unit whose general category is in categoryMask, then the extra units. A set that has
+// an ASCII shortcut passes it, to have it checked against the result in debug builds.
+CharacterSetBitmap buildBitmap(std::uint32_t categoryMask, std::initializer_list<unichar> extras,
+                               [[maybe_unused]] const AsciiShortcut& shortcut = {}) {
   // addCategories uses its default last of 0xFFFF, so all 65,536 units are tested; build returns a
-  // reference into the temporary builder, and returning by value copies the bitmap before that
-  // temporary is destroyed.
-  return CharacterSetBuilder().addCategories(categoryMask).addUnits(extras).build();
+  // reference into the temporary builder, so bitmap is a value, copied before that temporary is
+  // destroyed.
+  const CharacterSetBitmap bitmap =
+      CharacterSetBuilder().addCategories(categoryMask).addUnits(extras).build();
+#ifndef NDEBUG
+  if (shortcut.isMember != nullptr) checkAsciiShortcut(bitmap, shortcut);
+#endif
+  return bitmap;
 }
 
 }  // namespace
@@ -37,12 +75,14 @@
 CharacterSetRep whiteCharacterSetRep() {
   static const CharacterSetBitmap bitmap =
       buildBitmap(U_GC_Z_MASK, {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0085,  // newlines
-                                0x0000, 0x0003, 0x00A0, 0x2028, 0x2029, 0xFEFF, 0xFFFC});
+                                0x0000, 0x0003, 0x00A0, 0x2028, 0x2029, 0xFEFF, 0xFFFC},
+                  {"white", isWhiteUnit});
   return bitmap.data();
 }
 
 CharacterSetRep alphaCharacterSetRep() {
-  static const CharacterSetBitmap bitmap = buildBitmap(U_GC_L_MASK | U_GC_M_MASK, {});
+  static const CharacterSetBitmap bitmap =
+      buildBitmap(U_GC_L_MASK | U_GC_M_MASK, {}, {"alpha", isAlphaUnit});
   return bitmap.data();
 }
 
